The table of standard .x templates is trusted blindly today. A malformed identifier in it leads to undefined behaviour on the first identifier lookup. Two rows that share an identifier or a name go unnoticed, and the later row silently never matches. A mistake of that kind surfaces only when a model loads wrongly.

We want such mistakes to stop the build: a malformed identifier, an identifier or name used twice (ignoring case for names), or rows that are dropped, repeated or out of step with ObjectType. Lookups must return the same types as now, without any set-up work on the first call.

The table kKnownTypes pairs each ObjectType with a template name and an identifier, and both are held as plain C strings. objectTypeNamed can use the names directly, but objectTypeOf needs a Guid to compare with. It therefore keeps a second table, byGuid, which it fills on its first call by running parseGuid over every row. The correctness of the constant data is thus only tested when a program first asks for a type by identifier.

The weak point is the expression *parseGuid(k.guid). parseGuid returns an std::optional that is empty for malformed text, and the code dereferences it without looking. The comment above it admits this by saying that every entry must be well-formed. If one is not, the dereference is undefined behaviour, and the most likely outcome is a row with a meaningless identifier rather than a clear failure.

Suppose the Header row loses its final digit and reads 3d82ab43-62da-11cf-ab39-0020af71e43, which is 35 characters. Today this compiles without complaint, and the empty optional is dereferenced on the first call to objectTypeOf, whatever identifier that call asks about. With the table checked during compilation, a length other than 36 gives an empty result, taking the value of that result is not a constant expression, and the compiler rejects the row.

A second kind of mistake is well-formed but wrong. If someone adds a row by copying another and forgets to change the identifier, both lookups still run happily. Say the Frame row carried 3d82ab43-62da-11cf-ab39-0020af71e433, the identifier of Header. The search returns the first match, so that identifier gives Header, while the real Frame identifier, which starts with 3d82ab46, gives Unknown. Nothing reports the conflict.

The consequences are quiet ones. The reader takes an object's type from these two functions, and it also compares the result of objectTypeOf with that of objectTypeNamed when a file declares a template of a known name. A wrong row would therefore probably show up as a rejected file or a missing part of a model, a long way from the line that caused it. All of the table is known when the file is compiled, so that is the right moment to judge it.

The direct approach is to let each row hold a real Guid and to make the table constexpr. KnownType gets a constexpr constructor that takes the type, the name and the identifier text, so the rows themselves keep their present form. The constructor calls value() on the parsed result. In a constant expression an empty optional cannot get past value(), so a malformed identifier becomes a compile error at the table.

parseGuid cannot do that parsing, because its header declares it as an ordinary function and its body lives elsewhere. Making it constexpr would mean changing that header, which is more than this problem needs. I prefer a small local function, tableGuid, which accepts only the form the table uses: 36 characters, hyphens at positions 8, 13, 18 and 23, and lower-case hexadecimal digits everywhere else. An identifier written in upper case is refused too. This is deliberate, since it keeps the rows uniform and easy to search for.

I also consider writing each identifier as numeric fields, which would need no parser at all. That would turn every row into a list of hexadecimal constants, which is harder to compare with a file or with documentation, and a misplaced byte would still compile. Another option is to check the optional at run time and skip a bad row. That avoids the undefined behaviour, but it hides the mistake, because the type would simply become Unknown.

The field order in tableGuid deserves care. The 32 digits fill sixteen bytes in text order. The first four bytes form data1 with the most significant byte first, the next two pairs form data2 and data3 in the same way, and the last eight are copied to data4. For the Frame row this gives data1 0x3d82ab46, data2 0x62da, data3 0x11cf and data4 ab 39 00 20 af 71 e4 33. parseGuid should produce the same fields for the same text, and that agreement is worth pinning down in a test.

Distinctness needs a comparison of every pair of rows. Guid already has a defaulted equality operator, which is usable in a constant expression. Names are harder, because objectTypeNamed ignores case through equalsIgnoreCase, which is not constexpr. An exact comparison would miss two names that differ only in case, even though the lookup treats them as equal. A short constexpr comparison that folds ASCII letters closes that difference, at the price of a few lines that resemble the shared helper.

The remaining mistake is a row that disappears or names the wrong type. The rows already follow the order of ObjectType, starting with Header and ending with AnimationOptions, so I turn that order into a requirement. A counter starts just after Unknown, must match the type of each row in turn, and must end just past AnimationOptions. A missing row, a repeated type or a swapped pair all break the sequence. A new type appended after AnimationOptions calls for the end of this check to be moved along with it, and adding its row without doing so also fails the build.

With the identifiers stored in the rows, byGuid has no purpose. objectTypeOf can search kKnownTypes itself, in the same order and with the same fallback to Unknown, so callers get the results they get today. The first call no longer allocates a vector, and there is no function-local static whose initialisation has to be guarded. The search stays linear, which is reasonable for 18 rows, and a sorted or hashed table would add machinery without fixing anything described here.

The constant data has to stay usable after the change of type. The names become std::string_view objects over string literals, which live for the whole program, and equalsIgnoreCase takes that type already, so the loop in objectTypeNamed needs no different call. The includes for std::pair and std::vector are replaced by those that the constexpr code needs. The comment that warns about unchecked dereferencing would be false, so it has to go, and the remaining comments should say where the guarantee now comes from.

The new checks are tests in themselves, because every build evaluates them. At run time, I would pin down that each standard identifier, passed through parseGuid, gives the same type through objectTypeOf as its template name gives through objectTypeNamed. Such a test would catch any disagreement between the two parsers about field order. It should also confirm that an all-default Guid and an unfamiliar name both give Unknown, and that a name in a different case still finds its type.

@@ -3,26 +3,70 @@
  * reads over a DataObject's flat value list. Every read goes through take(), which hands out the
  * next value and advances. Once the list runs out or any read meets the wrong kind, each later
  * read fails too, so a decoder can read a whole record and check failed() once.
+ *
+ * The table of standard templates is parsed and checked while this file compiles, so a mistake in
+ * it stops the build instead of showing up as a model that loads wrongly.
  */
 #include "platform/xfile/DataObject.h"
 
+#include <array>
 #include <cmath>
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "base/Text.h"
 
 namespace kelmar::xfile {
 
 namespace {
+
+// The value of a lower-case hexadecimal digit, or -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads an identifier in the one form kKnownTypes uses: lower case, 8-4-4-4-12 digits. parseGuid
+// reads the identifiers of files, but it cannot run while compiling.
+constexpr std::optional<Guid> tableGuid(std::string_view text) {
+    if (text.size() != 36) return std::nullopt;
+    std::array<std::uint8_t, 16> bytes{};
+    std::size_t digits = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at == 8 || at == 13 || at == 18 || at == 23) {
+            if (text[at] != '-') return std::nullopt;
+            continue;
+        }
+        const int digit = hexDigit(text[at]);
+        if (digit < 0) return std::nullopt;
+        bytes[digits / 2] = static_cast<std::uint8_t>((bytes[digits / 2] << 4) | digit);
+        ++digits;
+    }
+    Guid guid;
+    for (std::size_t i = 0; i < 4; ++i) guid.data1 = (guid.data1 << 8) | bytes[i];
+    guid.data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
+    guid.data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
+    for (std::size_t i = 0; i < 8; ++i) guid.data4[i] = bytes[8 + i];
+    return guid;
+}
 
 struct KnownType {
     ObjectType type;
-    const char* name;
-    const char* guid;
+    std::string_view name;
+    Guid guid;
+
+    // value() on an empty result is no constant expression, so a malformed identifier in a
+    // constexpr table does not compile.
+    constexpr KnownType(ObjectType t, std::string_view n, std::string_view guidText)
+        : type(t), name(n), guid(tableGuid(guidText).value()) {}
 };
 
-const KnownType kKnownTypes[] = {
+// One row for each type, in the order of ObjectType.
+constexpr KnownType kKnownTypes[] = {
     {ObjectType::Header, "Header", "3d82ab43-62da-11cf-ab39-0020af71e433"},
     {ObjectType::Frame, "Frame", "3d82ab46-62da-11cf-ab39-0020af71e433"},
     {ObjectType::FrameTransformMatrix, "FrameTransformMatrix", "f6f23f41-7686-11cf-8f52-0040333594a3"},
@@ -43,24 +87,51 @@
     {ObjectType::AnimationOptions, "AnimationOptions", "e2bf56c0-840f-11cf-8f52-0040333594a3"},
 };
 
+// True when the rows run from the type after Unknown to AnimationOptions without a gap or repeat.
+constexpr bool rowsFollowObjectType() {
+    std::size_t next = static_cast<std::size_t>(ObjectType::Unknown) + 1;
+    for (const KnownType& k : kKnownTypes)
+        if (static_cast<std::size_t>(k.type) != next++) return false;
+    return next == static_cast<std::size_t>(ObjectType::AnimationOptions) + 1;
+}
+
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as equalsIgnoreCase does, but can run while compiling.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerLetter(a[i]) != lowerLetter(b[i])) return false;
+    return true;
+}
+
+// True when no two rows share an identifier or a name.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kKnownTypes); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKnownTypes[i].guid == kKnownTypes[j].guid ||
+                sameName(kKnownTypes[i].name, kKnownTypes[j].name))
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowObjectType(), "kKnownTypes must list the types in the order of ObjectType");
+static_assert(rowsAreDistinct(), "kKnownTypes repeats an identifier or a name");
+
 }  // namespace
 
 ObjectType objectTypeOf(const Guid& templateGuid) {
-    // The table is built on the first call and kept. Each parseGuid result is dereferenced as it
-    // is, so every entry in kKnownTypes must be a well-formed identifier.
-    static const std::vector<std::pair<Guid, ObjectType>> byGuid = [] {
-        std::vector<std::pair<Guid, ObjectType>> table;
-        for (const KnownType& k : kKnownTypes) table.emplace_back(*parseGuid(k.guid), k.type);
-        return table;
-    }();
     // A linear search over the table; an identifier not in it gives Unknown.
-    for (const auto& [guid, type] : byGuid)
-        if (guid == templateGuid) return type;
+    for (const KnownType& k : kKnownTypes)
+        if (k.guid == templateGuid) return k.type;
     return ObjectType::Unknown;
 }
 
 ObjectType objectTypeNamed(std::string_view templateName) {
-    // Matches ignoring case, so "mesh" and "MESH" both give ObjectType::Mesh.
+    // Matches ignoring case, so "mesh" and "MESH" both give ObjectType::Mesh. rowsAreDistinct
+    // ignores case too, so at most one row can match.
     for (const KnownType& k : kKnownTypes)
         if (equalsIgnoreCase(k.name, templateName)) return k.type;
     return ObjectType::Unknown;
